The two icon engines in the UI pictures code, one for the statistics key faces and one for the program icon, each carry their own copy of the code that turns a drawing into a pixmap. The copies look almost alike but treat the pixel ratio differently, and nothing says whether that is deliberate, so a later fix can easily reach one and miss the other. The common part should exist once, and the one real difference should be evident where it applies. Pixmap sizes, pixel ratios and the drawn results must stay as they are for both kinds of icon.

PictureEngine and CalculatorIconEngine both derive directly from QIconEngine, and both override pixmap and scaledPixmap. The two pixmap overrides are identical: each forwards to scaledPixmap with a scale of 1.0. The two scaledPixmap overrides share most of their steps, since each allocates size * scale pixels, fills them with Qt::transparent, opens a QPainter and calls paint. What should distinguish these classes is what they draw, yet much of their text is about producing a pixmap.

The scaledPixmap bodies are not quite the same, however. PictureEngine sets the device pixel ratio before it paints and passes paint a rectangle of the logical size. CalculatorIconEngine paints first, into a rectangle of size * scale, and sets the ratio only after painter.end(). A reader who compares the two has to work out whether this is an accident, because no comment mentions it.

The difference shows up when size * scale is not a whole number. For a 21 x 21 calculator icon at scale 1.5, QSize rounds 31.5 up, so the pixmap is 32 x 32 and paint receives a 32 x 32 rectangle that covers it. If the calculator went through the logical path instead, paint would receive 21 x 21, which covers only 31.5 device pixels and leaves half a pixel at the right and bottom edges. For a picture drawn on a grid, that shifts the edges slightly. Moving one body unchanged into a common base and deleting both overrides would therefore alter the program icon at some sizes.

Converting the key faces to device pixels is no better. Text drawn into a larger rectangle and text drawn through a device pixel ratio can probably differ in hinting and in the rounding of the font size, and this work should not touch how the keys look. Each engine has to keep its own coordinate convention.

I therefore put the common code in a small base class, DrawnIconEngine, which follows the logical path: it sets the ratio, fills the pixmap, paints into the logical size and returns. PictureEngine inherits that as it is. CalculatorIconEngine keeps a short scaledPixmap override that asks the base for size * scale at ratio 1.0 and then sets the real ratio on the result. I considered a flag in the base to choose between logical and device units, but that would put a branch in the common code for the sake of one subclass. Delegating to the base keeps the exception in the class that needs it, with a comment giving the reason.

Two examples check the equivalence. An 18 x 18 key face at scale 1.5 gives a 27 x 27 pixmap with ratio 1.5 today, painted through an 18 x 18 rectangle, and the base class performs the same steps with the same values. A 32 x 32 calculator icon at 1.5 gives a 48 x 48 pixmap painted through a 48 x 48 rectangle and then marked 1.5. With the delegation, the base receives 48 x 48 and 1.0, paints the same rectangle, and the override marks the result 1.5 afterwards. The 21 x 21 case still paints the full 32 x 32.

A few details matter. The inherited pixmap calls scaledPixmap virtually, so for the calculator it reaches the override with scale 1.0, where the multiplication changes nothing. The base ends its painter before returning, as the calculator code does now, so the ratio is never changed while a painter is active on the pixmap. For the key faces this only makes explicit what the painter's destructor does anyway. The base leaves paint and clone unimplemented, so it stays abstract and each engine must still supply both.

The public functions keep their signatures, so the windows, the About box and the icon export need no change. The existing look tests already request the calculator at 32 x 32 and ratio 1.5. A useful additional test would request a size such as 21 x 21 at 1.5 and pin the 32 x 32 pixel size, the ratio, and a drawing that matches the plain 32 x 32 icon. That is the case a careless merge of the two paths would break.

@@ -22,10 +22,29 @@
     return {};
 }
 
+// An icon that is drawn by its paint(): renders it into a pixmap of the size and
+// pixel ratio asked for, with paint() working in device-independent units.
+class DrawnIconEngine : public QIconEngine {
+public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        QPixmap pixmap(size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+};
+
 // Draws a key face when the key is painted, at the size and pixel ratio it is
 // painted at: nothing is rendered before the first frame and HiDPI screens get
 // a sharp face instead of a scaled bitmap.
-class PictureEngine : public QIconEngine {
+class PictureEngine : public DrawnIconEngine {
 public:
     explicit PictureEngine(Picture picture) : picture_(picture) {}
 
@@ -43,19 +62,6 @@
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        QPixmap pixmap(size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
-    }
-
     QIconEngine* clone() const override { return new PictureEngine(picture_); }
 
 private:
@@ -71,7 +77,7 @@
 // A small calculator: a dark case, a green display and a grid of keys, the last
 // one red. Drawn on a 32 x 32 grid and scaled to the size asked for, so every
 // size and pixel ratio gets a sharp picture instead of a scaled bitmap.
-class CalculatorIconEngine : public QIconEngine {
+class CalculatorIconEngine : public DrawnIconEngine {
 public:
     void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
         p->save();
@@ -92,16 +98,10 @@
         p->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
+    // Painted in device pixels, so that the grid fills the pixmap exactly even
+    // where size * scale had to be rounded.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        QPixmap pixmap(size * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size * scale), mode, state);
-        painter.end();
+        QPixmap pixmap = DrawnIconEngine::scaledPixmap(size * scale, mode, state, 1.0);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
